Echoed log output is unreadable when the same message is logged over and over, for example once per frame: standard error gets one identical line per call, and the useful lines scroll away. Consecutive echoed lines with the same level and text should be shortened to the first line and a note of how many more came. A line logged just twice in a row may still appear twice. A long run should report its count periodically, and no outstanding count may be lost on normal exit or when the echo settings change. Sinks must keep receiving every line.

Today `Write` makes one decision about the echo: if `s.echo` is set and `level >= s.echoLevel`, it calls `fprintf` once. Nothing remembers what was echoed before, so a warning raised from something that runs every frame produces one identical line per frame. `SetEchoLevel` does not help much, because it hides a whole level, and the repeating message is often at the same level as the messages I want to read.

The shortening belongs in the echo and not in front of the sinks. `LogCapture` promises every line logged while it lives, and a test such as the player prefs one compares `Texts(LogLevel::Error).size()` with an exact number. `ScenarioDriver` also gathers its log through a sink. So `Write` keeps building its `LogLine` for the sinks exactly as it does now, and only the branch that prints goes through a new `Echo` helper.

`Echo` needs the last echoed line and the number of equal lines since then, so both go into `LogState`. I keep the line as `std::optional<LogLine>` rather than as a plain string with a level. With a default empty string at `Debug`, the very first call with an empty debug text would look like a repeat and would not be printed straight away. An empty optional says plainly that there is nothing to compare with. Two lines are equal only if both level and text match, so a warning and an error with the same words stay separate.

Take the default settings and the warning "no target" logged five times, followed by the debug text "done". The present code prints "warning: no target" five times and then "done", which is six lines. The new code prints "warning: no target", then "warning: (last line repeated 4 more times)", then "done", which is three lines. The count carries the prefix of the run it describes, so filtering the output for warnings still finds it.

A run of exactly two deserves its own treatment. A count of one would take a line of its own and save nothing, so `FlushRepeats` prints the repeated text itself in that case. For "no target" twice and then "done", the old and the new output are the same three lines. The only difference is timing: the second copy appears when the run ends, not at the moment of the call.

That delay is the main cost of counting, and it matters most for long runs. If a message repeats until the process is killed, a count that is written only at the end of the run never appears. I therefore write the count whenever 1000 repeats are outstanding and start counting again from zero. With 2500 equal lines and then a normal exit, the output is the first line, two counts of 1000 and a final count of 499. An abort or a kill can still lose up to 999 uncounted repeats, but the first line is already out by then, and I accept that.

A normal exit needs a hook, because no later line arrives to end the run. A destructor on `LogState` is the obvious place, but the state is a function-local static, and another static object may still log from its own destructor after the state is gone. With a stored string in the state, that would touch freed memory. I prefer to allocate the state once, never destroy it, and register `FlushAtExit` with `std::atexit`. The handler ends the run and turns `collapse` off, so lines logged later during shutdown are printed one by one. If the registration fails, `collapse` stays false from the start and the echo behaves as it does today.

The setters have to change as well. `SetEcho` and `SetEchoLevel` currently assign their fields directly. If a count were outstanding when a test calls `SetEcho(false)`, it would surface later, after the caller asked for silence. If the level rises to `Warning`, a debug count could be printed along with the next warning. Both setters therefore end the run before they change anything, and the next echoed line is printed in full even if it equals the previous one.

Ending the run reads and writes the same fields that `Write` uses, so the setters must hold the mutex. They take no lock at present, although the comment on the mutex says that threads on the Java side may log too. Taking it closes that race as well. The mutex is recursive, so a sink can still call a setter from inside `Write` on the same thread. A setter on another thread now waits until the current line has been delivered. `Reset` only restores the echo level, so it can simply call `SetEchoLevel(LogLevel::Debug)` and get the same treatment.

Only consecutive echoed lines count as a run. A line below the echo level does not interrupt it, because that line never reaches standard error. Two messages that alternate are still printed in full. Collapsing them would need a history of several lines and would make the order of the output harder to trust, so I leave that pattern alone.

A test should capture standard error and pin down the five-line example, the pair that stays a pair, equal text at two levels, and the first count after 1000 repeats. It should also check that `SetEcho(false)` writes the outstanding count before muting, and that a `LogCapture` alive during the five-line example holds all six lines. The exit handler probably needs a child process or a gtest exit test, since it runs only when the process ends.

@@ -2,11 +2,14 @@
  * Sends each log line to standard error and to the registered sinks, all through one shared state.
  * Echo and sinks are independent: a line is echoed by the echo switch and level, whether or not
  * sinks exist. LogCapture is a sink that stores lines for as long as it lives.
+ * The echo shortens a run of equal lines to the first one and a count; sinks get every line.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -20,11 +23,25 @@
     int nextId = 1;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Debug;
+    // The newest echoed line, and how many equal ones after it are not reported yet.
+    std::optional<LogLine> lastEcho;
+    int repeats = 0;
+    // Whether repeats are counted; off once the process is exiting.
+    bool collapse = false;
 };
-// Built on first use, so logging from another file's static initialiser works.
+// A longer run reports its count each time this many repeats are outstanding.
+constexpr int kMaxRepeats = 1000;
+void FlushAtExit();
+// Built on first use, so logging from another file's static initialiser works. Never destroyed,
+// so a static destructor may log too.
 LogState& State() {
-    static LogState s;
-    return s;
+    static LogState* const s = [] {
+        auto* made = new LogState;
+        // Without the exit handler a count could be lost, so then every line is written.
+        made->collapse = std::atexit(FlushAtExit) == 0;
+        return made;
+    }();
+    return *s;
 }
 const char* Prefix(LogLevel l) {
     switch (l) {
@@ -37,15 +54,44 @@
     }
     return "";
 }
+void WriteEcho(LogLevel level, std::string_view text) {
+    // The precision argument is needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+// A single repeat is written as itself, since a count would not be shorter.
+void FlushRepeats(LogState& s) {
+    if (s.repeats == 1)
+        WriteEcho(s.lastEcho->level, s.lastEcho->text);
+    else if (s.repeats > 1)
+        WriteEcho(s.lastEcho->level, fmt::format("(last line repeated {} more times)", s.repeats));
+    s.repeats = 0;
+}
+// After this the next echoed line is written even if it equals the last one.
+void EndRun(LogState& s) {
+    FlushRepeats(s);
+    s.lastEcho.reset();
+}
+void Echo(LogState& s, LogLevel level, std::string_view text) {
+    if (s.lastEcho && s.lastEcho->level == level && s.lastEcho->text == text) {
+        if (++s.repeats == kMaxRepeats) FlushRepeats(s);
+        return;
+    }
+    EndRun(s);
+    WriteEcho(level, text);
+    if (s.collapse) s.lastEcho = LogLine{level, std::string(text)};
+}
+void FlushAtExit() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRun(s);
+    s.collapse = false;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.echo && level >= s.echoLevel) {
-        // The precision argument is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    if (s.echo && level >= s.echoLevel) Echo(s, level, text);
     if (s.sinks.empty()) return;
     const LogLine line{level, std::string(text)};
     // A sink may remove itself: walk a copy.
@@ -68,13 +114,23 @@
     std::erase_if(v, [id](const auto& p) { return p.first == id; });
 }
 
-void Log::SetEcho(bool echo) { State().echo = echo; }
-void Log::SetEchoLevel(LogLevel level) { State().echoLevel = level; }
+// Both setters end the run first, so its count is written under the settings it was made with.
+void Log::SetEcho(bool echo) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRun(s);
+    s.echo = echo;
+}
+void Log::SetEchoLevel(LogLevel level) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRun(s);
+    s.echoLevel = level;
+}
 
 // Restores only the echo level; sinks and the echo switch stay as they are.
 void Log::Reset() {
-    auto& s = State();
-    s.echoLevel = LogLevel::Debug;
+    SetEchoLevel(LogLevel::Debug);
 }
 
 LogCapture::LogCapture() {
